The pile geometry tests check the row spacing's absence only in Italian and its presence only in English, and each degenerate wall length in just one language. A fault in the other language, or a renamed Italian label, goes unnoticed. Each of these cases should be checked in both languages.

These tests tie the state under test to the language of the report. In PilesInOneRowHaveNoRowSpacingAndTheirCountPerMetre, the one-row case looks for the absence of "Interasse fra le file" in Italian, while the two-row case looks for "On-center between rows\t" in English. An absence check is only worth something when the same label is known to appear in the opposite state, and here neither language has both halves. In AWallOfNoLengthHasNoCountPerMetre, length 0 is read only in Italian and length -5 only in English, although the comment asks for dashes for both lengths.

Two examples show the gap. With nFile at 1, an English report that still printed "On-center between rows" passes today, because only the Italian text is searched; with the new check it fails. With lunghezza at -5, an Italian report that printed a negative count after "per metro lineare" also passes today, because only the English text is read; it now fails, since the expected text is "per metro lineare\t--".

I keep the one-row and two-row checks in place and add the missing counterpart to each. The Italian presence check uses exactly the fragment that the absence check uses, without a trailing tab. That way, rewording the label breaks the presence check instead of silently emptying the absence check. For the lengths I nest the two languages inside the two values, so each of the three walls gets four combinations, and the four checks that result include both of the present ones. Writing two more separate assertions would also work, but the loop makes it harder to pair a length with a single language again.

The failure message has to carry the length as well as the wall's name, because one assertion now serves both values. The language is already evident from the label in the expected text. The expectations assume that the row count and the length decide these lines in the same way in both languages, which is probably so, since the existing checks already show one side of each case in each language.

@@ -125,12 +125,16 @@
   Tipologia.nPali = 25;
   const std::string it = Geometria(false);
   EXPECT_TRUE(NonContiene(it, "Interasse fra le file"));
+  EXPECT_TRUE(NonContiene(Geometria(true), "On-center between rows"));
   EXPECT_TRUE(Contiene(it, "Numero di file di pali\t1"));
   EXPECT_TRUE(Contiene(it, "Interasse fra i pali della fila\t1.00\t[m]"));
   EXPECT_TRUE(Contiene(it, "Diametro dei pali\t80.00\t[cm]"));
   EXPECT_TRUE(Contiene(it, "Numero totale di pali\t25"));
   EXPECT_TRUE(Contiene(it, "Numero di pali per metro lineare\t2.50"));
   Tipologia.nFile = 2;
+  // The same fragment as in the absence check above: if the label were reworded, that check would
+  // go on passing without proving anything, and this one would fail.
+  EXPECT_TRUE(Contiene(Geometria(false), "Interasse fra le file"));
   EXPECT_TRUE(Contiene(Geometria(true), "On-center between rows\t"));
 }
 
@@ -140,10 +144,13 @@
 TEST(Geometria, AWallOfNoLengthHasNoCountPerMetre) {
   for (const char* nome : {"Pali", "Micropali", "AcciaioSagomario"}) {
     ProgettoRelazione progetto({.parete = Parete(nome)});
-    Dimensioni.lunghezza = 0;
-    EXPECT_TRUE(Contiene(Geometria(false), "per metro lineare\t--")) << nome;
-    Dimensioni.lunghezza = -5;
-    EXPECT_TRUE(Contiene(Geometria(true), "per linear meter\t--")) << nome;
+    // Each length is read in both languages, so that a count printed in only one of them shows.
+    for (double lunghezza : {0.0, -5.0}) {
+      Dimensioni.lunghezza = lunghezza;
+      for (bool inglese : {false, true})
+        EXPECT_TRUE(Contiene(Geometria(inglese), inglese ? "per linear meter\t--" : "per metro lineare\t--"))
+            << nome << ", length " << lunghezza;
+    }
   }
 }
 
